When a row of the rapid acceleration or emergency deceleration case tables fails, the message gives three bare numbers joined by slashes, and the last means a different hold in each test. The failure text should name each motion input beside its value, so a failed row is readable by itself.

Both table loops build an Alarm_Info_t through Info and compare the check's result with c.want. On failure they stream the case's values separated by slashes. In the acceleration loop the third number is c.rpm, and in the deceleration loop it is c.brake, but nothing in the text says so. Someone reading a test log has to open the source and work out the order of the fields before the failure means anything.

For the acceleration inputs 8, 0 and 1, the present message ends in 8/0/1. If the same three inputs fail in the deceleration loop, the text is again 8/0/1, although the 1 is now the brake hold and no longer the rpm hold. With the fields named, the acceleration case reads "speedAccDec 8, sixAxisLevel 0, highRpmHold 1, brakeHold 0". The deceleration case reads "speedAccDec 8, sixAxisLevel 0, highRpmHold 0, brakeHold 1".

I could put labels straight into each loop's stream, but then the same wording would stand twice and could drift apart. I prefer one small function next to Info that describes the record itself. It reports what the check really received, including the hold that the loop passes as a constant 0. The labels are the member names of Alarm_Info_t, so they can be searched for directly. The levels stay in decimal, because the case tables are probably written mostly that way and a printed value should be easy to match to its row. A level written as 0x80 therefore still appears as 128, as it does today.

The two holds and speedAccDec are uint8_t, and an ostream prints that type as a character, so each of them still needs the conversion to int. The sixAxisLevel member is a uint32_t and prints as a number without it. AnalyserTestUtil.h already includes the string and sstream headers, so no new include is needed. The compared expressions and the expected values stay as they are, so only the text of a failing check differs, and no separate test is needed for it.

@@ -13,6 +13,17 @@
     a.highRpmHold = highRpm;
     a.brakeHold = brake;
     return a;
+}
+
+// Names the four fields that Info sets, for the message of a failed check. The levels are printed
+// in decimal; the uint8_t fields are widened because a stream would print them as characters.
+std::string Describe(const Alarm_Info_t& a) {
+    std::ostringstream os;
+    os << "speedAccDec " << int(a.speedAccDec)
+       << ", sixAxisLevel " << a.sixAxisLevel
+       << ", highRpmHold " << int(a.highRpmHold)
+       << ", brakeHold " << int(a.brakeHold);
+    return os.str();
 }
 
 // Each case pairs a speed-derived level o with a six-axis level x and an rpm hold. For example
@@ -32,7 +43,7 @@
     };
     for (const Case& c : cases) {
         const Alarm_Info_t a = Info(c.o, c.x, c.rpm, 0);
-        EXPECT_EQ(CheckRapidAcceAlarm(&a), c.want) << int(c.o) << "/" << c.x << "/" << int(c.rpm);
+        EXPECT_EQ(CheckRapidAcceAlarm(&a), c.want) << Describe(a);
     }
     EXPECT_EQ(CheckRapidAcceAlarm(nullptr), 0);
 }
@@ -51,8 +62,7 @@
     };
     for (const Case& c : cases) {
         const Alarm_Info_t a = Info(c.o, c.x, 0, c.brake);
-        EXPECT_EQ(CheckEmergencyDecelerationAlarm(&a), c.want)
-            << int(c.o) << "/" << c.x << "/" << int(c.brake);
+        EXPECT_EQ(CheckEmergencyDecelerationAlarm(&a), c.want) << Describe(a);
     }
 }
 
